Dragging the thumb of a dialog scroll bar goes wrong when the bar's range reaches past what a signed 16-bit number can hold. On a bar from 0 to 50000, a thumb at 40000 comes out of `ndlgScrollPosition` as -25536, which the bar does not even have. When the position read that way lies outside the bar's range, but a position with the same low 16 bits lies inside it, we want the one inside, and the one nearest the current position if there are several. Tools can then use such ranges. Thumb positions that already land in the range must stay as they are.

For both `NDLG_SB_THUMBPOSITION` and `NDLG_SB_THUMBTRACK`, `ndlgScrollPosition` returns `int16_t(thumb)`. It ignores `min`, `max` and `pos`, although all three are parameters. The window procedure passes `HIWORD(wp)` as the thumb, so 16 bits are all that arrives, and the sign has to be guessed. Always guessing a signed number is right for a bar such as -100 to 100, but it is wrong as soon as the range goes beyond 32767.

Take a bar from 0 to 50000 with the current position at 39000 and the thumb dragged to 40000. The present line gives 40000 - 65536, which is -25536. That is below `min`, so the position is not on the bar at all. The caller probably hands it to Windows, which would then move the thumb to the low end in the middle of a drag, but I have to check that. In any case the value returned here is wrong.

The range is enough to repair this. Positions that share their low 16 bits lie 65536 apart, so I can ask which of them are on the bar. The lowest one is `min` plus the low 16 bits of `thumb - min`, and the highest is `max` minus the low 16 bits of `max - thumb`. In the example both come to 40000, so that is the answer. If the lowest is already above `max`, the bar has no such position, and the signed reading is returned as today. This keeps 65535 on a bar from 0 to 100 at -1.

A range wider than 65536 can hold several candidates, and there I take the one nearest `pos`, since a drag usually moves on from where the bar stands. On a bar from 100000 to 300000 at position 200000, a thumb at 205000 arrives as 8392, and the present line returns 8392, far below the range. The candidates on the bar are 139464, 205000 and 270536, and the nearest to 200000 is 205000. If `pos` is itself outside the range, the nearest candidate may be outside too, so the result is limited to the lowest and highest candidates. When two are equally far from `pos`, the lower one wins.

The simplest alternative is to return `uint16_t(thumb)` whenever `min` is not negative. That repairs 0 to 50000, but it does nothing for a bar that starts at 100000 or one from -40000 to 0. Clamping the signed reading to the range is no better, because it would turn 40000 into 0 and hide the mistake. Asking Windows for its 32-bit track position would have to happen in the window procedure, and it would take the rule out of code that can be tested without Windows.

I test the signed reading first and return it whenever it is on the bar. This is deliberate: a result that is in range today does not change, whatever `pos` is. The price is that on a bar from 0 to 100000 a thumb at 70000 still reads as 4464, because 4464 is also on that bar and the 16 bits cannot tell the two apart. Letting `pos` decide there as well would break fast drags over more than 32768 positions that come out right today, so I prefer the compatible rule.

The arithmetic has to be in 64 bits, as the page step in the same function already is, because `max - thumb` and `pos - thumb` can exceed 32 bits at the extremes. Converting a negative difference to `uint16_t` is defined as modulo 65536, so the helper that takes the low 16 bits works for both signs. A reversed range, with `min` above `max`, contains no candidate and therefore gets the signed reading, as it does now.

A test should pin 40000 on a bar from 0 to 50000, the value 8392 on the bar from 100000 to 300000 with position 200000, and a bar from -40000 to 0, where a thumb of 30000 should give -35536. It should also pin what stays: 65535 gives -1 both on a bar from -100 to 100 and on one from 0 to 100. Both thumb codes share the same return, so each case is worth running with both.

@@ -12,6 +12,13 @@
 NdlgCommandResult nothing() { return {NDLG_DO_NOTHING, 0, 0}; }
 NdlgCommandResult post(int32_t hit, uint32_t after = 0) { return {NDLG_DO_POST, hit, after}; }
 NdlgCommandResult act(int32_t action, uint32_t after = 0) { return {action, 0, after}; }
+
+// A scroll request carries 16 bits of the thumb's position, so positions this far apart look the
+// same in it.
+constexpr int64_t THUMB_CYCLE = 65536;
+
+// The low 16 bits, 0 to 65535, for negative numbers too.
+int64_t low16(int64_t value) { return uint16_t(value); }
 
 // An open popup list takes Escape and Return for itself: the key closes the list and the dialog
 // gets no hit.
@@ -62,6 +69,28 @@
   }
 }
 
+// The position on the bar that the 16 bits of the thumb stand for.
+int32_t thumbPosition(int32_t thumb, int32_t pos, int32_t min, int32_t max) {
+  // Read as a signed number, so 65535 becomes -1. This reading stands whenever the bar has it.
+  const int32_t asSigned = int16_t(thumb);
+  if (asSigned >= min && asSigned <= max) return asSigned;
+
+  // The lowest and the highest position of the bar with the same 16 bits. With 0 to 50000, 40000
+  // is both. Without any, as for 65535 with 0 to 100, the signed reading stays.
+  const int64_t lowest = int64_t(min) + low16(int64_t(thumb) - min);
+  if (lowest > max) return asSigned;
+  const int64_t highest = int64_t(max) - low16(int64_t(max) - thumb);
+
+  // A range wider than 16 bits can have several: the one nearest the current position, first
+  // looked for at or below it.
+  int64_t nearest = int64_t(pos) - low16(int64_t(pos) - thumb);
+  if (pos - nearest > THUMB_CYCLE / 2) nearest += THUMB_CYCLE;
+  // A current position outside the range must not lead out of it.
+  if (nearest < lowest) return int32_t(lowest);
+  if (nearest > highest) return int32_t(highest);
+  return int32_t(nearest);
+}
+
 }  // namespace
 
 // The order of the tests matters. A passive dialog is settled first, so Escape and Return give no
@@ -77,6 +106,8 @@
   return itemHit(c);
 }
 
+// Only the low 16 bits of thumb count, as Windows sends no more; the range tells which position
+// they mean when the signed reading is not in it.
 int32_t ndlgScrollPosition(int32_t code, int32_t pos, int32_t min, int32_t max, int32_t thumb) {
   // In 64 bits: a range as wide as 32 bits must not overflow.
   const int64_t step = (int64_t(max) - int64_t(min)) / 10;
@@ -97,8 +128,7 @@
       p += page;
       return int32_t(p > max ? max : p);
     case NDLG_SB_THUMBPOSITION:
-    // Keeps the low 16 bits as a signed number, so 65535 becomes -1.
-    case NDLG_SB_THUMBTRACK: return int16_t(thumb);
+    case NDLG_SB_THUMBTRACK: return thumbPosition(thumb, pos, min, max);
     default: return pos;
   }
 }
